Encoding a sample to μ-law or A-law does a table search whose length depends on the level of the signal, so loud samples take more steps than quiet ones. This conversion runs for each value written at those precisions, so it should cost about the same small amount at any level. Every 16-bit input must still give exactly the byte it gives today.

Both companding functions find their segment through `Segment`, which walks an eight-entry table and returns the first index whose end is at or above `v`. The number of comparisons grows with the magnitude, and the exit point changes from sample to sample, which is probably hard on branch prediction with real audio. `SignalWrite.cpp` hands whole buffers of values to `EncodeSamples`, so this search probably runs once per sample there.

The tables hold nothing that needs searching. The μ-law ends run from 0x3F to 0x1FFF and the A-law ends from 0x1F to 0xFFF, and each end is one less than a power of two, twice the size of the step before. The first end that holds `v` is therefore fixed by the bit length of `v`: subtract 6 for μ-law or 5 for A-law, and use 0 when the result would be negative. `std::bit_width` gives that length directly. I prefer this to a precomputed table of all codes, which would need thousands of bytes per law and compete for cache with the sample buffers.

The `seg >= 8` checks can go as well, but each needs its own argument. In `ALaw`, an `int16_t` shifted right by 3 lies between -4096 and 4095, and mirroring with `-v - 1` brings negative values into 0 to 4095. That is at most 12 bits, so the segment never exceeds 7 and the check never fires. In `MuLaw` it does fire: the limit of 8159 plus 0x21 is 8192, one past the last end. If I limit to 8158 instead, the sum is 8191, which falls in segment 7 with mantissa 15. That gives 0x7F before the mask, the same value the special return uses.

Take sample 1000 in μ-law. Today `v` becomes 283, the search makes four comparisons and stops at 0x1FF, and the result is segment 3 and byte 0xCE. With the bit length, 283 takes 9 bits, 9 - 6 is again 3, and the byte is again 0xCE. For sample 32767, all eight comparisons fail today and the early return gives 0x7F ^ 0xFF, which is 0x80. With the lower limit, 8191 takes 13 bits, the segment is 7, the mantissa is 15, and the byte is still 0x80.

Zero needs care in `ALaw`, where `v` can be 0 and its bit length is 0, so `Segment` must not return a negative number. The cast to unsigned is safe because both callers make `v` non-negative first. The worked example in the `MuLaw` comment refers to the table ends, so it has to describe the bit count instead. A test should pin the bytes on both sides of each segment boundary, for both signs, together with 0, -1, 32767 and -32768. Comparing all 65536 inputs against a plain table search would be cheap and would settle the equivalence completely.

@@ -35,33 +35,32 @@
     return static_cast<int32_t>(Saturated(v, r, -2147483648.0, 2147483647.0));
 }
 
-// G.711 segment search: first i with v <= ends[i], 8 when none.
-int Segment(int v, const int* ends) {
-    for (int i = 0; i < 8; ++i)
-        if (v <= ends[i]) return i;
-    return 8;
+// G.711 segment search: the segments double in size, so the bit length of v gives the segment
+// without a loop. It is 0 while v fits in lowBits bits and grows by one with each further bit.
+// v must not be negative.
+int Segment(int v, int lowBits) {
+    const int bits = static_cast<int>(std::bit_width(static_cast<unsigned>(v)));
+    return bits > lowBits ? bits - lowBits : 0;
 }
 
 uint8_t MuLaw(int16_t sample) {
-    static const int ends[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
     // Works on 14 bits. Negative values are mirrored and flip fewer bits through mask 0x7F.
-    // Example: 1000 gives v = 250; adding 0x21 gives 283; the first end at or above 283 is 0x1FF,
-    // so the segment is 3; the mantissa is (283 >> 4) & 0xF = 1; the result is 0x31 ^ 0xFF = 0xCE.
+    // Example: 1000 gives v = 250; adding 0x21 gives 283, which takes 9 bits, so the segment is
+    // 9 - 6 = 3; the mantissa is (283 >> 4) & 0xF = 1; the result is 0x31 ^ 0xFF = 0xCE.
     int v = sample >> 2;
     int mask = 0xFF;
     if (v < 0) {
         v = -v;
         mask = 0x7F;
     }
-    if (v > 8159) v = 8159;
+    // 8158 + 0x21 is 0x1FFF, the last value of segment 7. Anything louder gets the same code.
+    if (v > 8158) v = 8158;
     v += 0x21;
-    const int seg = Segment(v, ends);
-    if (seg >= 8) return static_cast<uint8_t>(0x7F ^ mask);
+    const int seg = Segment(v, 6);
     return static_cast<uint8_t>(((seg << 4) | ((v >> (seg + 1)) & 0xF)) ^ mask);
 }
 
 uint8_t ALaw(int16_t sample) {
-    static const int ends[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
     int v = sample >> 3;
     int mask = 0xD5;
     if (v < 0) {
@@ -70,8 +69,8 @@
         v = -v - 1;
         mask = 0x55;
     }
-    const int seg = Segment(v, ends);
-    if (seg >= 8) return static_cast<uint8_t>(0x7F ^ mask);
+    // v is now 0 to 4095, at most 12 bits, so the segment is at most 7.
+    const int seg = Segment(v, 5);
     int a = seg << 4;
     // The two lowest segments share one step size, so both shift by 1; each higher segment shifts
     // by its own number.
